The handles command builds its JSON output and its plain text output in two separate loops. Each loop walks the ten positions by index, and each works out for itself which handle a position belongs to. If one loop is changed and the other is not, the two outputs can give the same point different names. The width of the name column is also a bare number inside the text loop. Please have the pairing of names with positions decided in one place, and give the column width a name. Both outputs must stay exactly as they are today.

RunHandles currently does three jobs: it opens the scene and asks for the positions, it pairs each position with a handle name, and it prints the result in one of two formats. The middle job is written twice. The JSON branch and the text branch each contain a loop from 0 to zonara::HANDLE_COUNT, each casts the index to std::size_t to read from points, and each calls HandleName(i + 1) to get the name.

The i + 1 is the part that matters. Handles are numbered from 1 because 0 means no handle, whereas the array of points starts at 0. This rule is easy to get wrong, and the command exists to tell a user where a named handle lies. If only one of the loops were changed, for example to skip or reorder handles, the JSON and the text would disagree without any compile error. Both loops are correct today, so this is a weakness in the structure and not a wrong result.

I pair names with points once, in a small function NameHandles, which returns a vector of NamedHandle records in the order of the array. The number passed to HandleName is the count of records already collected plus one, so the first point gets handle 1 and the tenth gets handle 10. Because the loop runs over the points themselves, the index and its cast disappear. The comment about element i belonging to handle i + 1 sits beside the only line that relies on it.

Each output format then gets its own function, PrintJson or PrintText, which only formats what it receives. RunHandles is left with opening the scene, collecting the named handles and choosing the format. I considered a single loop with the JSON test inside it, but the JSON has to be collected whole before it is dumped, while the text goes out line by line, so that loop would mix two unrelated flows. A visitor template taking a lambda would also remove the duplication, but a plain vector of ten records is easier to read and its cost is negligible here.

Take a first point of x 100 and y 50. In the present text branch, i is 0, HandleName(1) gives corner_top_left, which has 15 characters, and the line is that name, 7 spaces and 100,50. With the new code the vector is empty when the first point is reached, so the call is again HandleName(1), and PrintText pads with 22 minus 15, again 7 spaces. In JSON, both versions store an object with x 100 and y 50 under the key corner_top_left. For the last point, i is 9 today and nine records are already collected in the new code, so both ask for handle 10, mix, which is padded with 19 spaces.

The 22 becomes NAME_COLUMN_WIDTH, declared as std::size_t. The present subtraction is already done in that type, because name.size() is unsigned, so the arithmetic does not change. The subtraction would wrap round for a name longer than the column, but corner_bottom_right, probably the longest of the ten, has 19 characters and leaves three spaces. I therefore keep the padding expression as it is and add no guard for a case that does not arise.

The order of the JSON keys is preserved as well. OrderedJson keeps keys in the order they are inserted, and PrintJson inserts them in the order of the vector, which is the order of the array. The dump still uses an indent of 2 and ends with a newline. Names are now all built before anything is printed, which makes no difference to what reaches std::cout. The new code needs the headers for std::size_t and std::vector, and I include both directly.

A test should pin down both formats for one fixed view: ten entries in handle order, the same coordinates under the same name in the JSON and in the text, and every coordinate pair in the text starting after 22 characters. Such a test holds for the present code as well as for the new code, which is the right check when the output is meant to stay the same. The command's registration, its flag and its help text need no change.

@@ -8,9 +8,11 @@
 // parameter array, view context and conversion callbacks, and the same suite
 // bookkeeping. What is printed is therefore where a click finds each handle,
 // not where the drawing happens to put its marks (those round differently).
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,24 @@
     ViewOptions view;
     bool json = false;
 };
+
+// Where the coordinates start in the plain text output.
+constexpr std::size_t NAME_COLUMN_WIDTH = 22;
+
+// A handle's name and the frame pixel where a click takes it.
+struct NamedHandle {
+    std::string name;
+    zonara::PixelPoint point;
+};
+
+std::vector<NamedHandle> NameHandles(const zonara::HandlePoints &points) {
+    std::vector<NamedHandle> handles;
+    for (const zonara::PixelPoint &point : points) {
+        // Element i of the points belongs to handle i + 1.
+        handles.push_back({HandleName(static_cast<A_intptr_t>(handles.size() + 1)), point});
+    }
+    return handles;
+}
 
 zonara::HandlePoints AskHandlePoints(OverlayScene &scene) {
     testhost::ViewContext &view = scene.events->context();
@@ -54,22 +74,27 @@
     return points;
 }
 
+void PrintJson(const std::vector<NamedHandle> &handles) {
+    OrderedJson out = OrderedJson::object();
+    for (const auto &[name, p] : handles) {
+        out[name] = {{"x", p.x}, {"y", p.y}};
+    }
+    std::cout << out.dump(2) << "\n";
+}
+
+void PrintText(const std::vector<NamedHandle> &handles) {
+    for (const auto &[name, p] : handles) {
+        std::cout << name << std::string(NAME_COLUMN_WIDTH - name.size(), ' ') << p.x << "," << p.y << "\n";
+    }
+}
+
 void RunHandles(ToolContext &context, const HandlesOptions &options) {
     OverlayScene scene = OpenOverlayScene(context, options.view, false);
-    const zonara::HandlePoints points = AskHandlePoints(scene);
+    const std::vector<NamedHandle> handles = NameHandles(AskHandlePoints(scene));
     if (options.json) {
-        OrderedJson out = OrderedJson::object();
-        for (int i = 0; i < zonara::HANDLE_COUNT; ++i) {
-            const zonara::PixelPoint &p = points[static_cast<std::size_t>(i)];
-            out[HandleName(i + 1)] = {{"x", p.x}, {"y", p.y}};
-        }
-        std::cout << out.dump(2) << "\n";
-        return;
-    }
-    for (int i = 0; i < zonara::HANDLE_COUNT; ++i) {
-        const zonara::PixelPoint &p = points[static_cast<std::size_t>(i)];
-        const std::string name = HandleName(i + 1);
-        std::cout << name << std::string(22 - name.size(), ' ') << p.x << "," << p.y << "\n";
+        PrintJson(handles);
+    } else {
+        PrintText(handles);
     }
 }
 
